The online test peer can drop its link, leave or quit, but it cannot hide its game the way a page in a background tab does. End-to-end tests therefore cannot use it to check that the other player is told of the pause and that play resumes. Add `--hide-at F`, which hides a playing game once F frames have run, for `--hide-ms MS` (2000 by default), repeated `--hide-times N` times (once by default), each F frames after the last. Print a line with the frame and the `--events` wall clock on hiding and on return. Runs without `--hide-at` behave as before.

The peer already scripts several kinds of trouble: `--cut-when-agreeing` starts an outage, and the main loop presses Esc for a quick player who has queued for long enough. A hidden game is a different case, because the player is still there and the connection is up, but no frames run. The online interface has `setOnlineHidden` for exactly this and `serviceOnlineConnection` for the time when passes have stopped. What is missing is a way for this program to enter that state on request.

The present lines give no substitute. `--frame-ms` only slows the game, since a peer that sleeps between frames still runs them and never says that it is hidden. An outage is the wrong event as well, because it closes the connection instead of announcing a wait. The hidden state therefore has to go through `setOnlineHidden`, so that the other machine hears about it as it would from a real page.

I put the behaviour in the main loop rather than in a pass hook. A hook runs inside a pass, and a hidden game is one whose passes have stopped, so blocking in `afterOnlineFrame` would model the wrong thing. In the main loop I can hold back `runPlayPass` simply by not returning to it, and service the connection every millisecond meanwhile. The end of the loop body already has the event file and the deadline at hand, and both are needed while the game is hidden.

The decision to hide belongs in one predicate, `hideDue`. It requires a non-zero `hideAt`, fewer hides so far than `hideTimes`, the phase `Playing`, and at least `hideAt` frames since the game was last seen. The phase check matters because a game that is still pairing, or is agreeing on a rematch seed, has no running frames to interrupt. The comparison uses `>=` rather than equality because a player who comes back to a game can have many frames caught up at once, and an exact match could then be skipped.

The predicate also asks that `framesRun` is below `arguments.frames`. If the game were hidden after its last scripted frame, it would come back with nothing left to play, and the other player might never see it resume. With `--hide-at 600 --frames 600` the game is therefore not hidden at all, while with `--frames 601` it is hidden after frame count 600 and has one frame left to run afterwards.

Take `--hide-at 300 --hide-ms 1500 --hide-times 2 --frames 1000`. Under the present lines `--hide-at` matches none of the branches around `--at-result` and falls to the final `else`, so the run probably ends there as bad arguments. Under the new lines the first hide comes at `framesRun` 300, since 300 - 0 >= 300. `seenAt` then becomes 300, so the second hide comes at 600, and after it `times` is 2 and `hideDue` stays false up to frame 1000. With `--frames 500` the second hide would be due at 600, which the run never reaches, so the game is hidden once.

Repeating the hide is worth an option of its own. The first pause and resume could work while some state left over from them breaks the second, and a single hide would not find that. Counting the next interval from the frame at which the game was last seen keeps the spacing clear: there are always F played frames between two pauses, however long each one lasted.

The wait must not outlive the things that end a run. It stops at the earlier of the hide's own end and the `--seconds` deadline, so a long `--hide-ms` cannot hold a test past its limit. It stops when the phase reaches `OtherLeft` or any later one, because the ends are then the main loop's to handle. It also stops when `onlineLeaveRequested` says that a signal has arrived. `leaveOnSignal` only records the request, and it takes a following pass to act on it, so without this check SIGTERM would go unanswered until the hide ran out.

A test also needs to compare times across two processes. `logEvents` stamps its lines with the system clock in milliseconds, so I move that computation into `wallClockMs` and use it for the new output too. The event line keeps its format, `%lld %s`, and the value comes from the same clock. A test can then take the stamp on one peer's `hidden` line and the stamp on the other's event line and measure how long the news took.

The order of printing and hiding matters for that comparison. Both `printHiding` calls come just before the matching `setOnlineHidden` call. If the stamp were taken afterwards, the other peer on the same machine could log the pause with an earlier time than the hide that caused it, and a test that subtracts the two would sometimes get a negative number. Each line is flushed, because a test probably reads standard output while the peer is still running.

While the game is hidden I keep calling `logEvents` when an event file is open. The other player can leave, or the server can be lost, during those seconds, and those changes should carry the time at which they happened rather than the time at which the game was seen again. `logEvents` returns early when nothing has changed, so calling it every millisecond does not flood the file.

A test should pin down that the `hidden` and `seen` lines of one hide carry the same frame number, that the other peer's events show the pause and then its end, and that both peers still finish with equal logs. It should also send SIGTERM in the middle of a long hide and expect a prompt exit. Without `--hide-at`, `hideAt` is 0 and `hideDue` is false at its first condition, so existing runs print nothing new and never call `setOnlineHidden`.

@@ -13,6 +13,7 @@
 //       [--other-gone-ms MS] [--dismiss] [--leave-queue-after MS] [--aim] [--start-health H]
 //       [--at-result space|q|none] [--rematches N] [--result-wait F] [--flip-in-rematch]
 //       [--replay-links] [--cut-when-agreeing]
+//       [--hide-at F] [--hide-ms MS] [--hide-times N]
 //       [--watch-code-out FILE] [--state-log FILE]
 //   zendorak_online_peer --watch CODE --server URL [--state-log FILE] [--seconds T]
 //       [--frame-ms MS] [--forge-at F] [--no-game-ms MS]
@@ -58,6 +59,12 @@
 // finished battle as a replay link, as the game's option does.
 // --cut-when-agreeing starts the bad link's outage as the first rematch's
 // seed begins to be agreed.
+// --hide-at hides a playing game once F frames have run, as a page in a
+// background tab is hidden: for --hide-ms milliseconds no pass runs and only
+// the connection is serviced. --hide-times N does so N times, each F frames
+// after the game was last seen, as long as there are --frames left to run.
+// It prints "hidden frame N at T" and "seen frame N at T", T being the wall
+// clock that --events writes, to hold against the other peer's events.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -124,6 +131,9 @@
     std::uint32_t forgeAt = 0;
     std::uint64_t noGameMs = 10000;
     std::uint32_t watchBacklog = 0;
+    std::uint32_t hideAt = 0;  // 0: never hidden
+    std::uint32_t hideMs = 2000;
+    std::uint32_t hideTimes = 1;
 };
 
 Arguments arguments;
@@ -563,6 +573,12 @@
             arguments.rematches = number();
         } else if (option == "--result-wait") {
             arguments.resultWait = number();
+        } else if (option == "--hide-at") {
+            arguments.hideAt = number();
+        } else if (option == "--hide-ms") {
+            arguments.hideMs = number();
+        } else if (option == "--hide-times") {
+            arguments.hideTimes = number();
         } else if (option == "--at-result") {
             const std::string_view key = argv[++i];
             arguments.atResult = key == "space" ? keybit::space : key == "q" ? keybit::q : 0;
@@ -736,6 +752,13 @@
     return 0;
 }
 
+// Milliseconds that two peers on one machine can compare.
+long long wallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // One line for each change of what the report says about the game's state.
 void logEvents(std::FILE* events) {
     static std::string before;
@@ -753,11 +776,52 @@
         return;
     }
     before = key;
-    const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    std::fprintf(events, "%lld %s\n", static_cast<long long>(wallMs), now.c_str());
+    std::fprintf(events, "%lld %s\n", wallClockMs(), now.c_str());
     std::fflush(events);
+}
+
+// The hiding player's own bookkeeping.
+struct Hider {
+    std::uint32_t times = 0;
+    std::uint32_t seenAt = 0;  // frames run when the game was last seen again
+};
+
+Hider hider;
+
+// Only with frames left to run, so that the other sees the game resume.
+bool hideDue() {
+    const OnlineReport& report = onlineReport();
+    return arguments.hideAt != 0 && hider.times < arguments.hideTimes &&
+           report.phase == OnlinePhase::Playing && report.framesRun < arguments.frames &&
+           report.framesRun - hider.seenAt >= arguments.hideAt;
+}
+
+void printHiding(const char* what) {
+    std::printf("%s frame %" PRIu32 " at %lld\n", what, onlineReport().framesRun, wallClockMs());
+    std::fflush(stdout);
+}
+
+// No pass runs meanwhile. An end, a signal or the deadline cuts it short:
+// the main loop sees to them. Each line is printed before its change, so that
+// its time is never after the other's news of it.
+void hideGame(std::FILE* events, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point hideEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(arguments.hideMs);
+    const auto until = std::min(hideEnd, deadline);
+    printHiding("hidden");
+    setOnlineHidden(true);
+    while (std::chrono::steady_clock::now() < until &&
+           onlineReport().phase < OnlinePhase::OtherLeft && !onlineLeaveRequested()) {
+        serviceOnlineConnection();
+        if (events != nullptr) {
+            logEvents(events);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    printHiding("seen");
+    setOnlineHidden(false);
+    ++hider.times;
+    hider.seenAt = onlineReport().framesRun;
 }
 
 void leaveOnSignal(int signal) {
@@ -856,6 +920,9 @@
             std::chrono::steady_clock::now() - queuedAt >
                 std::chrono::milliseconds(arguments.leaveQueueAfterMs)) {
             setKeyHeld(key::escape, true);
+        }
+        if (hideDue()) {
+            hideGame(events, deadline);
         }
         if (events != nullptr) {
             logEvents(events);
